The keyword fuzz target checks each label line span it gets back, but it never checks that none is missing. If the label line coloring skips a line that begins with a colon, or returns nothing for any text, the target still passes. The color of those spans is not checked either. Please make the target fail unless the label lines are exactly the lines that begin with a colon, each once and in the requested color. Label lines should also come up regularly whenever the keyword list has entries. All present checks must stay.

The label part of this fuzz target only loops over what ql::LabelLineSpans returns. For each span it checks that the range is not empty and lies inside the text, that it begins with ':', that it starts at the beginning of the text or right after CR LF, that it ends at the end of the text or right before CR LF, and that it holds no CR LF. These are checks on the spans that exist. Nothing asks whether a span that ought to exist is absent.

The keyword part is stricter. It collects the ranges found by a slow scan in want and the ranges from the engine in got, sorts both and aborts when they differ. A lost keyword match is therefore caught, while a lost label line is not. An engine that always returned an empty vector would go through the label loop zero times and pass on every input.

A small text shows the gap. Take ":a", CR LF, "b", CR LF, ":c". The label lines are the range at 0 with length 2 and the range at 7 with length 2. If the engine returned only the first one, the present loop would accept it, because that span meets every condition. It would also accept the first range returned twice. With a full comparison, want holds both ranges and either faulty result aborts.

The header describes LabelLineSpans as giving label lines, ":" first, in the definition color, and says that the engines work on the text's own CR LF lines. That is enough to state the exact expected result. It also means that the color passed in must come back on each span, which the label loop does not compare today although the keyword loop does. I add that comparison next to the present conditions.

For the expected ranges I want a scan that is slow and obvious, in the spirit of SlowMatches. It tries each position, takes a ':' that stands at position 0 or directly after CR LF, and walks forward until the next CR LF or the end of the text. Splitting the text with find would be shorter, but the engine may well do the same, and a check is worth more when it reaches the answer in a different way.

The line break rule needs care at its edges. A lone CR or a lone LF does not end a line here, because the present conditions already require the two-character pair on both sides of a span. So "a", LF, ":b" has no label line, and ":a", CR, ":b" is one label line of length 5. A line holding only ":" counts with length 1, since it does begin with a colon. For ":a", CR, CR, LF the range has length 3, because the first CR is not followed by LF and belongs to the line. The test for a break also has to stay inside the text when CR is the last character.

I keep the present conditions even though equality with the expected ranges would imply most of them. The bounds check still has to run before the text is indexed and cut, and each condition points at a more specific fault when it aborts. They move unchanged into a helper, together with the new comparison, because I want to run the same check on more than one text. LabelLineSpans makes no promise in the header about order, unlike KeywordSpans, so the helper sorts the returned ranges before comparing them. Demanding sorted output would invent a requirement.

The second text deals with how seldom random bytes form a label line. Apart from a ':' at the very start, the fuzzer has to produce CR, LF and ':' in a row. The keyword list gives an easy source of lines: the loop over words already aborts if an entry is empty or contains a separator, and CR and LF are separators. Each entry is thus safe to use as the content of one line. I write every entry once with a ':' in front and once as it stands, each followed by CR LF, so that label lines and ordinary lines usually alternate.

For a list file "if,:x" this gives ":if", "if", "::x" and ":x" as four lines. The expected ranges are 0 with length 3, 9 with length 3 and 14 with length 2. The last one is a bare entry that happens to begin with a colon, and the scan treats it as a label line without any special case. An empty list gives an empty text, for which both sides must be empty. The fuzzed text is still checked as before, and it covers a last line without a line break, which the built text never has.

I considered giving the input a separate section for label text, but that would change what an existing input means and would probably devalue any saved corpus. Deriving the lines from the list leaves the input format as it is. I also considered adding StandardColorSpans here, but its header comment leaves details such as an empty part after "=" open, so an exact expectation would be a guess.

The pair of start and length is now needed in several places, so it gets a short alias, and the declaration of want and got in the keyword part uses it too. std::pair is declared in utility, so I include that header directly. The comment at the top of the file lists what the target pins down, and it has to mention the label lines as well. The extra cost is a scan of the text and of a built text whose size grows linearly with the list, which is small beside the keyword comparison.

@@ -2,18 +2,23 @@
 // keyword list file, a zero byte and the text to color (without the zero
 // byte the list is colored over itself). The entries are what lies between
 // the separators, and the spans are exactly the whole-word, case-blind
-// matches a plain scan from the left finds, sorted by start.
+// matches a plain scan from the left finds, sorted by start. The label lines
+// are exactly the lines that begin with ':', both in the text and in the
+// entries of the list laid out as lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FuncLib.h"
 #include "functions/Coloring.h"
 
 namespace {
+
+using Range = std::pair<std::int64_t, std::int64_t>;  // start and length
 
 bool Separator(char c) { return c == ',' || c == '.' || c == '\r' || c == '\n'; }
 
@@ -42,6 +47,40 @@
   }
 }
 
+bool LineBreakAt(const std::string& text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// The label lines found the slow way: each ':' that stands first in the text
+// or right after a CR LF, up to the next CR LF or the end of the text.
+void SlowLabelLines(const std::string& text, std::vector<Range>& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool first = i == 0 || (i >= 2 && LineBreakAt(text, i - 2));
+    if (!first || text[i] != ':') continue;
+    std::size_t end = i;
+    while (end < text.size() && !LineBreakAt(text, end)) ++end;
+    out.emplace_back(static_cast<std::int64_t>(i), static_cast<std::int64_t>(end - i));
+  }
+}
+
+// Label lines: whole lines that begin with ':', inside the text, in the
+// color asked for, and none left out or given twice.
+void CheckLabelLines(const std::string& text, std::uint32_t color) {
+  std::vector<Range> want, got;
+  for (const ql::ColorSpan& s : ql::LabelLineSpans(text, color)) {
+    const auto start = static_cast<std::size_t>(s.start), len = static_cast<std::size_t>(s.length);
+    if (s.color != color) std::abort();
+    if (s.start < 0 || s.length <= 0 || start + len > text.size() || text[start] != ':') std::abort();
+    if (start > 0 && (start < 2 || text.compare(start - 2, 2, "\r\n") != 0)) std::abort();
+    if (start + len != text.size() && text.compare(start + len, 2, "\r\n") != 0) std::abort();
+    if (text.substr(start, len).find("\r\n") != std::string::npos) std::abort();
+    got.emplace_back(s.start, s.length);
+  }
+  SlowLabelLines(text, want);
+  std::sort(got.begin(), got.end());
+  if (want != got) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +90,13 @@
   std::string text = zero == std::string::npos ? input : input.substr(zero + 1);
 
   const std::vector<std::string> words = ql::ParseKeywordList(file);
-  std::string joined, expected;
+  std::string joined, expected, lines;
   for (const std::string& w : words) {
     if (w.empty() || std::any_of(w.begin(), w.end(), Separator)) std::abort();
     joined += w + "\n";
     expected += w;
+    // Each entry as a label line and as a line of its own.
+    lines += ":" + w + "\r\n" + w + "\r\n";
   }
   // The entries are the file without its separators, in order.
   std::string stripped;
@@ -73,7 +114,7 @@
   const std::uint32_t color = 0x123456;
   const std::vector<ql::ColorSpan> spans = ql::KeywordSpans(text, words, color);
   std::vector<std::int64_t> slow;
-  std::vector<std::pair<std::int64_t, std::int64_t>> want, got;
+  std::vector<Range> want, got;
   for (const std::string& w : words) {
     slow.clear();
     SlowMatches(text, w, slow);
@@ -91,13 +132,8 @@
   std::sort(got.begin(), got.end());
   if (want != got) std::abort();
 
-  // Label lines: whole lines that begin with ':', inside the text.
-  for (const ql::ColorSpan& s : ql::LabelLineSpans(text, color)) {
-    const auto start = static_cast<std::size_t>(s.start), len = static_cast<std::size_t>(s.length);
-    if (s.start < 0 || s.length <= 0 || start + len > text.size() || text[start] != ':') std::abort();
-    if (start > 0 && (start < 2 || text.compare(start - 2, 2, "\r\n") != 0)) std::abort();
-    if (start + len != text.size() && text.compare(start + len, 2, "\r\n") != 0) std::abort();
-    if (text.substr(start, len).find("\r\n") != std::string::npos) std::abort();
-  }
+  // Random bytes seldom make a label line; the laid out entries always do.
+  CheckLabelLines(text, color);
+  CheckLabelLines(lines, color);
   return 0;
 }
